The tests of `wait_for_terminal` check only its easy answers: a terminal that is not the run's controlling terminal, and `/dev/null`. Its real purpose, waiting in the background of a shell, goes untested, so a break there would pass unseen. I want tests that a background job is stopped by SIGTTIN, or by SIGTTOU when SIGTTIN is ignored, that it stops again if it is continued in the background, and that it gets its turn once brought to the foreground. I also want tests that a run which ignores both signals, is ending, or is orphaned gets `Unreachable`. Failures should name the turn instead of printing a number.

`wait_for_terminal` exists for a run that its shell has put in the background: it stops the job, lets the shell bring it back, and looks again. The present checks of it are the two calls in the test about a terminal that is not the controlling one. One passes a slave that the child leads no session on, and the other passes a descriptor of `/dev/null`. Both return without any stop, so the loop that gives the function its purpose is never entered there.

The contract to test is stated where the function is declared. While the run's group is not the foreground, it stops its job with SIGTTIN, or with SIGTTOU where SIGTTIN is ignored, and it looks again once continued. If a stop cannot stop the job, because both signals are ignored or the group is orphaned, the answer is `Unreachable`. A run that is ending gets the same answer.

The difficulty is who plays which role. In the existing tests the child leads the session and stands for the run. That child cannot be used to observe a stop, because its parent is in another session, which makes its process group orphaned. The kernel does not let SIGTTIN stop an orphaned group by its default action. A test built that way would only ever see `Unreachable`.

So for the stopping cases I let the child stand for the shell and fork the run as a job below it. The job gets its own process group, but its parent is the session leader in the same session, so the group is not orphaned and a stop takes effect. The child can then watch it as a shell does, with `waitpid` and WUNTRACED. The comment at the top describes only the first arrangement, so it needs a sentence about this second one.

`OtherGroup` is close to what I need, but it only pauses until it is killed, and the tests that use it want exactly that. Giving it a body, a status and a way to be continued would complicate those uses. I prefer a separate `WaitingJob`, which calls `wait_for_terminal` and passes the result out as its exit status. The three values of `TerminalTurn` fit easily into an exit status, so no second pipe is needed.

Signal dispositions need care, because they survive a fork. `lead_a_session` ignores SIGTTOU so that the child can set the foreground from the background, and the job would inherit that. `WaitingJob` therefore puts SIGTTIN and SIGTTOU back to their default first, and then runs a small `prepare` function in which each case sets up its difference. An empty `prepare` gives the ordinary job. Another one ignores SIGTTIN alone, and `ignore_terminal_stops` can be passed as it is for the ending run.

Both sides call `setpgid`, as `OtherGroup` does. The job must be in its own group before it looks at the terminal, and the child must be able to address that group as soon as the constructor returns. The job also closes the report descriptor, because the report is read until every holder of the write end is gone, and a stopped job that kept it open would hold up the test. If the fork fails, the child exits at once, since a pid of -1 must never reach a call to `kill`.

For an ordinary job the sequence is as follows. The child's group has the foreground, so the job stops and `next()` gives "stopped by SIGTTIN". Then `bg()` sends only SIGCONT. The job looks again, is still in the background, and should stop a second time with the same text. Then `fg()` hands over the terminal before it sends SIGCONT, so that the job already finds itself in the foreground when it looks. It exits with `Foreground`, and `next()` gives "foreground".

I want the step through `bg()` because a function that stopped once and then assumed that it had its turn would pass a test with only the stop and the `fg()`. The job that ignores SIGTTIN is started in the same test, and it should report "stopped by SIGTTOU" and then "foreground". By then the first job has ended, and the child can still move the foreground because it ignores SIGTTOU itself.

The unreachable cases belong together, since they share one outcome for different reasons. Two jobs that are not orphaned cover the ignored signals: one sets SIG_IGN itself, as a caller might have arranged, and the other goes through `ignore_terminal_stops`. For the orphaned case the child itself is the right subject after all. It gives the foreground to an `OtherGroup`, puts both signals back to their default, and calls `wait_for_terminal` directly. Restoring the defaults matters, because otherwise an ignored SIGTTOU would blur which reason is being tested.

The order inside that test matters too. The foreground must be moved while SIGTTOU is still ignored, because `tcsetpgrp` from a background group can otherwise raise it. Here the child still has the foreground when it makes the call, but keeping the reset after it is the safe habit. The jobs come first, while the child's own group holds the terminal, so they are in the background without any further setup.

A mistake in `wait_for_terminal` could easily show up as a hang: a job that never stops and never returns leaves the child in `waitpid`, and an orphaned run could retry forever. I therefore use `run_in_child_capped` with 30 seconds as a fail-safe, and check `hung` with a message of its own. Nothing in the tests depends on timing otherwise, because each step of a job waits for a state change that `waitpid` reports, and the orphaned case is a direct call.

The existing expectation writes turns as numbers. With `NoTerminal`, `Foreground` and `Unreachable` declared in that order, the text today is "yes 1 echo yes 0", and a failure would make the reader look up the enumeration. With `turn_name` the same run gives "yes foreground echo yes no terminal". The names differ for the three values, so the check is exactly as strict as before, and the new tests use the same words in their reports.

What remains to be confirmed is how `wait_for_terminal` recognises a stop that had no effect. It probably watches for SIGCONT or examines the group, but the tests do not rely on either. They pin only the signal that the shell sees, the second stop after a continue in the background, and the turn that is finally returned. Those are the parts that a shell user would notice, and they leave the mechanism free to change.

@@ -1,7 +1,8 @@
 // The run's terminal, on a pseudo-terminal: a child that leads a session with
 // it as its controlling terminal stands for the run, and a process group of
 // that session takes the terminal's foreground from it, as a shell gives the
-// terminal to another job.
+// terminal to another job. Where the run is to be stopped and brought back, the
+// child stands for its shell instead, and the run is a job of that shell.
 #include "core/terminal.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,61 @@
 };
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+std::string turn_name(TerminalTurn turn) {
+    if (turn == TerminalTurn::NoTerminal) return "no terminal";
+    if (turn == TerminalTurn::Foreground) return "foreground";
+    return turn == TerminalTurn::Unreachable ? "unreachable" : "unknown turn";
+}
+
+// The run as a job of the child, which stands for its shell: a process group of
+// the child's session, not orphaned, that waits for its turn at the terminal
+// once `prepare` has set its signals up (both stops are at their default before).
+class WaitingJob {
+  public:
+    WaitingJob(int terminal, int report, void (*prepare)()) : terminal_(terminal) {
+        pid_ = ::fork();
+        if (pid_ == -1) ::_exit(3);
+        if (pid_ == 0) {
+            ::close(report);
+            ::setpgid(0, 0);
+            ::signal(SIGTTIN, SIG_DFL);
+            ::signal(SIGTTOU, SIG_DFL);
+            prepare();
+            ::_exit(static_cast<int>(wait_for_terminal(terminal)));
+        }
+        ::setpgid(pid_, pid_);
+    }
+    ~WaitingJob() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits until the job stops or ends: what stopped it, or the turn it got.
+    std::string next() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return "no job";
+        if (WIFSTOPPED(status)) {
+            const int sig = WSTOPSIG(status);
+            return std::string("stopped by ") +
+                   (sig == SIGTTIN ? "SIGTTIN" : sig == SIGTTOU ? "SIGTTOU" : "another signal");
+        }
+        ended_ = true;
+        if (!WIFEXITED(status)) return "killed";
+        return turn_name(static_cast<TerminalTurn>(WEXITSTATUS(status)));
+    }
+    // As the shell's commands of these names continue a stopped job.
+    void bg() { ::kill(-pid_, SIGCONT); }
+    void fg() {
+        ::tcsetpgrp(terminal_, pid_);
+        ::kill(-pid_, SIGCONT);
+    }
+
+  private:
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 bool echoes(int fd) {
     termios modes{};
@@ -144,7 +200,7 @@
         if (!lead_a_session(terminal.slave, false)) ::_exit(2);
         std::string seen = yes_no(in_terminal_foreground(terminal.slave));
         seen += ' ';
-        seen += std::to_string(static_cast<int>(wait_for_terminal(terminal.slave)));
+        seen += turn_name(wait_for_terminal(terminal.slave));
         const TerminalModes before(terminal.slave);
         termios changed{};
         ::tcgetattr(terminal.slave, &changed);
@@ -153,14 +209,40 @@
         before.restore();
         seen += " echo " + yes_no(echoes(terminal.slave));
         seen += ' ';
-        seen += std::to_string(static_cast<int>(wait_for_terminal(::open("/dev/null", O_RDWR))));
+        seen += turn_name(wait_for_terminal(::open("/dev/null", O_RDWR)));
         write_report(report, seen);
     });
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.text, "yes " + std::to_string(static_cast<int>(TerminalTurn::Foreground)) +
-                              " echo yes " +
-                              std::to_string(static_cast<int>(TerminalTurn::NoTerminal)));
+    EXPECT_EQ(child.text, "yes foreground echo yes no terminal");
+}
+
+// A job in the background stops until its shell brings it back: continued in
+// the background it stops again. SIGTTOU stops it where SIGTTIN is ignored.
+TEST(TerminalTest, AJobInTheBackgroundStopsUntilItIsBroughtToTheForeground) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    const ChildReport child = run_in_child_capped(
+        [&](int report) {
+            if (!lead_a_session(terminal.slave)) ::_exit(2);
+            WaitingJob job(terminal.slave, report, [] {});
+            std::string seen = job.next();
+            job.bg();
+            seen += ", " + job.next();
+            job.fg();
+            seen += ", " + job.next();
+            WaitingJob ignoring(terminal.slave, report, [] { ::signal(SIGTTIN, SIG_IGN); });
+            seen += "; " + ignoring.next();
+            ignoring.fg();
+            seen += ", " + ignoring.next();
+            write_report(report, seen);
+        },
+        30);
+    EXPECT_FALSE(child.hung) << "a job neither stopped nor got its turn";
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.text,
+              "stopped by SIGTTIN, stopped by SIGTTIN, foreground; stopped by SIGTTOU, foreground");
 }
 
 std::string disposition(int sig) {
@@ -196,6 +278,36 @@
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.text, "run ignored ignored, started ignored default");
+}
+
+// No stop holds a run that ignores both signals, as its caller asked or because
+// it is ending, nor one whose group is orphaned, as the child's own is (its
+// parent is in another session): such a run cannot wait for its turn.
+TEST(TerminalTest, ARunThatNoStopStopsCannotWaitForItsTurn) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    const ChildReport child = run_in_child_capped(
+        [&](int report) {
+            if (!lead_a_session(terminal.slave)) ::_exit(2);
+            WaitingJob ignoring(terminal.slave, report, [] {
+                ::signal(SIGTTIN, SIG_IGN);
+                ::signal(SIGTTOU, SIG_IGN);
+            });
+            std::string seen = "ignoring " + ignoring.next();
+            WaitingJob ending(terminal.slave, report, ignore_terminal_stops);
+            seen += ", ending " + ending.next();
+            OtherGroup other(report);
+            ::tcsetpgrp(terminal.slave, other.pid());
+            ::signal(SIGTTIN, SIG_DFL);
+            ::signal(SIGTTOU, SIG_DFL);
+            seen += ", orphaned " + turn_name(wait_for_terminal(terminal.slave));
+            write_report(report, seen);
+        },
+        30);
+    EXPECT_FALSE(child.hung) << "a run waited for a turn that it cannot get";
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.text, "ignoring unreachable, ending unreachable, orphaned unreachable");
 }
 
 // The modes are set back through the run's own descriptor of the terminal:
